The runs that type a new tag while the online control starts make its capitals in just one way: Shift goes down before the first letter and comes up after the last. Many people press Shift anew for each capital, so that presses and releases of Shift fall between the letters, and no run types like that. We want runs that do, with the tag at once and at a person's pace, both as the online control opens and a moment later. The device must still be written the tag in capitals, once. The present runs keep their names and keys.

The keys of a run are one xdotool command line, built in `Run` from a `TypingRow`. The row decides when the first key comes, how far apart the moves to the field are, and how far apart the letters of the tag are. It does not decide anything about Shift: the string has `keydown Shift_L` before the letters and `keyup Shift_L` after them, whatever the row says.

That leaves one ordinary way of typing untried. With Shift held, the modifier changes twice in the whole tag, and the letters arrive as an unbroken series. A person who presses Shift for each capital sends a Shift press and a Shift release around every one of the six letters. When keys are typed ahead of a window that is still starting, the modifier's state at the moment of typing and its state at the moment of delivery can differ, so the order of these events is worth exercising.

I expect the program to pass as it stands. In the row that types everything at once as the control opens, Shift is already up again very soon after the last letter, probably before the start has finished, and that run still requires a capital tag. So a letter's case evidently does not hang on Shift being down when the letter is finally delivered. Pressing Shift per letter asks for the same property, only with more changes of the modifier in between.

The choice belongs in the row, next to the two delays, because it is one more fact about how the person types. I make it an enum with two values, `Held` and `PerLetter`, since a bare `true` at the end of a table line would tell the reader nothing. The field has no default, so each row states its way of using Shift and the table can be read without looking back at the struct.

The alternative that the parameterised suite suggests is a third dimension in `testing::Combine`. I decide against it for two reasons. It would double every row, including those where the moves are also 150 ms apart, and it would force a change to the tuple type and to the function that builds the test names. Every run also sleeps ten seconds after its last key, so each combination has a real cost. Four new rows, each run twice by `testing::Range(0, 2)`, add eight runs and at least eighty seconds of sleeping if they run one after another.

The four rows are the ones where Shift matters most. Two type everything with no delay, and two move to the field at once and then type the tag with a delay of 150, which spreads the Shift events over the time in which the start's reads are probably ending. Each pair has a first key at 0 seconds and one at 0.3 seconds. I leave out rows with slow moves, because the moves come before any Shift event and the existing rows already cover their pace.

Building the letters moves into a small function, `TagKeys`, because the two ways differ in more than one token. Held Shift needs a `keydown` and a `keyup` around a `key` command with plain letters. Shift per letter needs one `key` command whose arguments are chords such as `Shift_L+n`, which xdotool presses and releases together before it goes on to the next argument. One loop over the letters serves both, so the tag is spelled in a single place and the two ways cannot drift apart.

For the row `TheTagApartAsItOpens`, the present lines give `key --delay 0 Down Down Tab keydown Shift_L key --delay 150 n e w t a g keyup Shift_L key Return`. With `ShiftUse::Held` the new lines give exactly the same string, down to the spaces. This matters, because the existing rows have to remain the same test under the same names, and the new column must not alter what they press.

For its counterpart `ShiftPerLetterTheTagApartAsItOpens`, the result is `key --delay 0 Down Down Tab key --delay 150 Shift_L+n Shift_L+e Shift_L+w Shift_L+t Shift_L+a Shift_L+g key Return`. The present lines cannot produce this for any row. Shift is up when Return is pressed, as it is in the held case, so Enter arrives without a modifier both ways. The delay applies to xdotool's handling of each chord, and I make no claim that a chord takes exactly as long as a plain letter. No check depends on that.

The checks themselves stay as strict as they are. The account must contain the line with `tag = NEWTAG`, and there must be one write to the device. Those are the right things to pin down here too: a letter that loses its Shift would spoil the expected line, and a key delivered twice would probably spoil it as well. I only give the first of these checks a sentence of its own on failure, so that somebody reading a long program output knows that the capitals are in question.

Some comments have to follow. The one at the top describes how the keys are pressed and should mention both uses of Shift, and the one on `TypingRow` should cover the new field. The comment in `Run` that says Shift is held through the tag would become false, so it gives way to one that describes the order of the keys. The test's own comment gains the point that the capitals arrive whichever way Shift was used.

@@ -1,8 +1,9 @@
 // Keys typed while the online control starts, through the X server's own keyboard: quillon-frame
 // --gui --wire-time on Xvfb against the simulated device, the keys pressed by xdotool as a person
-// presses them, at once or 150 ms apart, from the moment the online control opens. Each run is
-// judged on what the program itself says at its end: the device was written the typed tag once,
-// and the online control was still open when the window was closed.
+// presses them, at once or 150 ms apart, Shift held through the tag or pressed for each letter,
+// from the moment the online control opens. Each run is judged on what the program itself says at
+// its end: the device was written the typed tag once, and the online control was still open when
+// the window was closed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,14 +19,19 @@
 using frametest::TempFolder;
 using frametest::WriteFile;
 
+// How the person makes the tag's capitals: Shift held from before the first letter until after the
+// last, or pressed for each letter and let go before the next.
+enum class ShiftUse { Held, PerLetter };
+
 // How the person types once the online control has opened: how long after it opened the first key
-// comes, and how long between the keys that move to the field (Down, Down, Tab) and between those
-// of the tag and Enter (none: all at once).
+// comes, how long between the keys that move to the field (Down, Down, Tab) and between those of
+// the tag (none: all at once), and how Shift is used for the tag.
 struct TypingRow {
     const char* name;
     const char* first;  // seconds
     int movesApartMs;
     int tagApartMs;
+    ShiftUse shift;
 };
 
 std::size_t Count(const std::string& text, const std::string& part)
@@ -33,6 +39,20 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// The xdotool commands that type the new tag in capitals, at the row's pace and with its use of
+// Shift: the letters between a keydown and a keyup of Shift, or each letter a chord with it.
+std::string TagKeys(const TypingRow& row)
+{
+    const bool held = row.shift == ShiftUse::Held;
+    std::string keys = "key --delay " + std::to_string(row.tagApartMs);
+    for (const char letter : std::string("newtag")) {
+        keys += held ? " " : " Shift_L+";
+        keys += letter;
+    }
+    if (held) return "keydown Shift_L " + keys + " keyup Shift_L";
+    return keys;
 }
 
 class WindowTypedAheadX : public testing::TestWithParam<std::tuple<TypingRow, int>> {
@@ -49,11 +69,9 @@
     // the values it waited for read (some 2 s at the wire's speed) and its own command sent.
     std::string Run(const TypingRow& row)
     {
-        // The tag in capitals, Shift held through it as a person holds it.
+        // The moves to the field, the tag in capitals with the row's use of Shift, then Enter.
         const std::string moves = "--delay " + std::to_string(row.movesApartMs);
-        const std::string tag = "--delay " + std::to_string(row.tagApartMs);
-        const std::string keys =
-            "key " + moves + " Down Down Tab keydown Shift_L key " + tag + " n e w t a g keyup Shift_L key Return";
+        const std::string keys = "key " + moves + " Down Down Tab " + TagKeys(row) + " key Return";
         const std::string script = frametest::XvfbOnlineStart(folder, QUILLON_FRAME_PATH) + " &&\nsleep " + row.first +
                                    " &&\nxdotool " + keys + " &&\nsleep 10\nkill -TERM $frame\nwait $frame\necho $? >" +
                                    folder.File("exit.txt") + "\n";
@@ -65,7 +83,8 @@
 
 // Down twice to the basic setup, Tab into its first field (the tag), a new tag and Enter: the device
 // is written the new tag, once, and the online control is still open at the window's close (the
-// Tab never reached its Close button, nor did the Enter press it).
+// Tab never reached its Close button, nor did the Enter press it). The tag arrives in capitals
+// whether Shift was held through it or pressed for each letter.
 TEST_P(WindowTypedAheadX, KeysTypedAsTheOnlineControlStartsReachTheViewTheyWereTypedFor)
 {
     const std::string output = Run(std::get<0>(GetParam()));
@@ -78,18 +97,25 @@
     const std::string::size_type account = output.find("the window's account:");
     ASSERT_NE(account, std::string::npos) << output;
     const std::string said = output.substr(account);
-    EXPECT_NE(said.find("\n  the window wrote to the device: tag = NEWTAG\n"), std::string::npos) << output;
+    EXPECT_NE(said.find("\n  the window wrote to the device: tag = NEWTAG\n"), std::string::npos)
+        << "the device was not written the tag in the capitals it was typed in\n"
+        << output;
     EXPECT_EQ(Count(said, "the window wrote to the device"), 1u) << output;
 }
 
 const TypingRow kTypingRows[] = {
-    {"AllAtOnceAsItOpens", "0", 0, 0},
-    {"ApartAsItOpens", "0", 150, 150},
-    {"AllAtOnceAMomentLater", "0.3", 0, 0},
-    {"ApartFromAMomentLater", "0.3", 150, 150},
+    {"AllAtOnceAsItOpens", "0", 0, 0, ShiftUse::Held},
+    {"ApartAsItOpens", "0", 150, 150, ShiftUse::Held},
+    {"AllAtOnceAMomentLater", "0.3", 0, 0, ShiftUse::Held},
+    {"ApartFromAMomentLater", "0.3", 150, 150, ShiftUse::Held},
     // Into the field at once, the tag at a person's pace: Shift is held while the start's reads end.
-    {"TheTagApartAsItOpens", "0", 0, 150},
-    {"TheTagApartAMomentLater", "0.3", 0, 150},
+    {"TheTagApartAsItOpens", "0", 0, 150, ShiftUse::Held},
+    {"TheTagApartAMomentLater", "0.3", 0, 150, ShiftUse::Held},
+    // Shift pressed for each capital: it goes down and up between the letters typed ahead.
+    {"ShiftPerLetterAllAtOnceAsItOpens", "0", 0, 0, ShiftUse::PerLetter},
+    {"ShiftPerLetterAllAtOnceAMomentLater", "0.3", 0, 0, ShiftUse::PerLetter},
+    {"ShiftPerLetterTheTagApartAsItOpens", "0", 0, 150, ShiftUse::PerLetter},
+    {"ShiftPerLetterTheTagApartAMomentLater", "0.3", 0, 150, ShiftUse::PerLetter},
 };
 INSTANTIATE_TEST_SUITE_P(Xvfb, WindowTypedAheadX,
                          testing::Combine(testing::ValuesIn(kTypingRows), testing::Range(0, 2)),
